The verification window tests repeat themselves in two ways. The code that builds a recording view and remembers a plain pointer to it is written out in the fixture and again in both tests that supply a browser view, and one of those copies looks different from the others for no reason. The "page stopped responding" wording is also spelled out, in both languages, in two separate tests. Have each of these stated once, so that a change to the wording or to how the view is handed over is made in one place. What the tests check must stay exactly as it is.

Two pieces of knowledge are copied around in these tests. The first is how a `RecordingView` is handed to the window: make it with `std::make_unique`, store its raw pointer where the test can reach it, and return the owner. The fixture does this for `options.makeView`, and two tests do it again for `options.makeBrowserView`. The second is the stopped-responding message, a Chinese and English pair that appears in the last navigation case and again as a local `stoppedText`.

The copies of the view code are not identical, which makes them harder to read than plain repetition. The fixture returns `made` directly, while the two browser view lambdas wrap it in `std::unique_ptr<LoginChallengeView>(std::move(made))`. A reader has to work out whether the explicit conversion matters. It does not: both options are declared as `std::function<std::unique_ptr<LoginChallengeView>()>`, and a callable that returns `std::unique_ptr<RecordingView>` is accepted there because its result converts implicitly. The fixture already relies on that.

For the message, the file already has a pattern to follow. `couldNotConnectText()` is a small function that returns an `accountText` pair, so the stopped message becomes `stoppedRespondingText()` next to it. A pair of constants for the two literals would also remove the repetition, but each user would then still have to call `accountText` and combine them correctly. A function keeps the comparison independent of the interface language, as the existing one does.

For the view, I add `recordingViewInto`, which takes a `RecordingView**` and returns the factory with the type that the options expect. I prefer a pointer to a reference parameter for two reasons. The call site then shows with `&view` or `&browserView` that the variable is going to be written, and the lambda can capture the pointer by value, so nothing in it refers to the helper's own parameter after the helper has returned. A fixture method that always writes to the member `view` would not serve the browser view tests, because they keep their second view in a separate local variable.

The lifetime rules do not change. The factory writes through the pointer when the window calls it, so the variable has to exist for as long as the factory can be called. In both tests `browserView` is a local of the test body, and in the fixture `view` is a member, so each outlives the call that uses the options. The stored pointer is still non-owning and is good only while the window keeps the view. The fixture's comment already says this, and the comment on the new helper states it for the other callers.

Take the test without the helper program as an example. Today `browserView` starts as `nullptr`, and when the window asks for its browser view the lambda creates a `RecordingView`, stores its address in `browserView` and returns the owner. With `recordingViewInto(&browserView)` the same call creates one `RecordingView`, stores its address through `made` and returns the owner, converted implicitly. If the window never asks, `browserView` stays `nullptr` in both versions, because the helper itself creates nothing. A test can therefore still tell a view that was never requested from one that was.

The message works out the same way. With English as the interface language, both present expressions give "The verification page stopped responding. Retry or use your browser.", and so does `stoppedRespondingText()`. In the navigation table the value is still converted to the case's optional detail, and in the other test `detail` is compared with the function's result instead of the local. If the program's wording changes one day, one literal pair follows it, where today a forgotten second copy would make a test fail for no useful reason.

No new case is needed, since this only restates existing set-up and expected values. The existing checks are what has to hold: the stopped text in both places, and `afterRetry` being `openingBrowser` once the browser view has taken over. I also shorten the comment above the second view, because the explanation of ownership now belongs with the helper. The comment keeps the part that is specific to that test, namely that the window asks for this view once the first has stopped.

@@ -65,6 +65,24 @@
         "Could not connect to verification. No email was sent. Retry or use your browser.");
 }
 
+QString stoppedRespondingText()
+{
+    return accountText("安全验证页面已停止响应，请重试或改用浏览器。",
+        "The verification page stopped responding. Retry or use your browser.");
+}
+
+// A factory for the window's view options: each call makes a RecordingView and leaves a plain
+// pointer to it in `made`, which must outlive the factory's use. The window owns the view, so the
+// pointer is good just as long as the window keeps it.
+std::function<std::unique_ptr<LoginChallengeView>()> recordingViewInto(RecordingView** made)
+{
+    return [made] {
+        auto view = std::make_unique<RecordingView>();
+        *made = view.get();
+        return view;
+    };
+}
+
 class LoginChallengeStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +112,7 @@
             options.openBrowser = [](const QUrl&) { return false; };
         // The window gets ownership through the unique_ptr, and the fixture keeps only a plain
         // pointer. That pointer is good just as long as the window holds on to the view.
-        options.makeView = [this] {
-            auto made = std::make_unique<RecordingView>();
-            view = made.get();
-            return made;
-        };
+        options.makeView = recordingViewInto(&view);
         // The driver waits for the next turn of the event loop, when onPresented has returned and
         // the window is done with showing itself. With the window as the timer's context, the
         // driver is dropped if the window is deleted first.
@@ -201,8 +215,7 @@
                 v->onPageFinished(v->navigation, true);
                 v->onPageProcessEnded(false);
             },
-            accountText("安全验证页面已停止响应，请重试或改用浏览器。",
-                "The verification page stopped responding. Retry or use your browser.")},
+            stoppedRespondingText()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,17 +352,10 @@
 
 TEST_F(LoginChallengeStateTest, AViewThatStopsLeavesAWindowThatOffersTheBrowser)
 {
-    const QString stoppedText = accountText("安全验证页面已停止响应，请重试或改用浏览器。",
-        "The verification page stopped responding. Retry or use your browser.");
     RecordingView* browserView = nullptr;
     LoginChallengeWindow::Options options;
-    // The window asks for this second view once the first has stopped. As with makeView, ownership
-    // moves to the window and the test keeps a plain pointer.
-    options.makeBrowserView = [&browserView] {
-        auto made = std::make_unique<RecordingView>();
-        browserView = made.get();
-        return std::unique_ptr<LoginChallengeView>(std::move(made));
-    };
+    // The window asks for this second view once the first has stopped.
+    options.makeBrowserView = recordingViewInto(&browserView);
     QString detail;
     // Starts as a state other than the expected one, so the last check cannot pass if the driver
     // never gets that far.
@@ -376,7 +382,7 @@
         },
         options);
     EXPECT_EQ(outcome, message(kCancelledChinese, kCancelledEnglish));
-    EXPECT_EQ(detail, stoppedText);
+    EXPECT_EQ(detail, stoppedRespondingText());
     EXPECT_EQ(afterRetry, LoginChallengeWindow::State::openingBrowser);
 }
 
@@ -390,11 +396,7 @@
     options.helperProgram = QStringLiteral("/nonexistent/vantorel-verification-helper");
     options.openBrowser = [](const QUrl&) { return false; };
     RecordingView* browserView = nullptr;
-    options.makeBrowserView = [&browserView] {
-        auto made = std::make_unique<RecordingView>();
-        browserView = made.get();
-        return std::unique_ptr<LoginChallengeView>(std::move(made));
-    };
+    options.makeBrowserView = recordingViewInto(&browserView);
     std::optional<LoginChallengeWindow::State> shownState;
     options.onPresented = [&](LoginChallengeWindow* shown) {
         QTimer::singleShot(0, shown, [&, shown] {
